The rules for a zone's position basis (feedbacks, setpoints or zeros, by control mode) and for parking off-sheet zones at a minimum position are written out separately in CalculateControlOutput and CheckPositionChange. Only a comment says that the two methods have to agree. If one copy changes without the other, deltas are worked out from one position and applied to another, or off-sheet zones are parked in two different places. Please state each rule once, so that both methods follow the same one, and make the control output calculation easier to read. Deltas, setpoints and log texts must stay exactly as they are.

CalculateControlOutput turns the error profile into one delta per zone, and CheckPositionChange turns received changes into setpoints. A delta only has meaning together with the position it counts from, so both methods have to choose the same basis for a given m_controlMode. Today each method makes that choice with code of its own, in a different form, and a comment in the first method warns that the two have to agree. Nothing in the code enforces this.

In CalculateControlOutput the choice starts from copies of the feedback array and its statistics. Mode 1 replaces both with the setpoint versions, and mode 2 overwrites the basis with zeros and fills the statistics with zeros. In CheckPositionChange the same choice is a conditional reference for mode 1 plus a separate manual flag, which is consulted inside the zone loop to use 0.0 as the base. A reader has to compare the two forms by hand to see that they are equivalent.

The off-sheet rule has the same problem. The test for off-sheet modes 0 and 1 appears in the minimum mode part of the output calculation and again before the parking loop in CheckPositionChange. The choice between m_actuatorPositionMinimum and m_cdControlPositionMinimum is also made twice, once as two cases of the switch and once as the conditional that sets parked. Adding another parking mode would mean finding all of these places.

I want one function for the position basis, one that answers whether an off-sheet mode parks the zones, and one that gives the parked position. The loop over the off-sheet zones becomes a fourth function next to them, because it applies the same parking rule and fills a good part of an already long method. CalculateControlOutput then reads as a sequence of steps: basis, off-sheet deltas, average.

Member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these calculations has to call them. Free functions in an unnamed namespace are enough. They receive the modes, arrays and limits as arguments, which also makes it plain what each rule depends on. I could keep the two copies and strengthen the comment instead, but that leaves the agreement to whoever changes the code next.

PositionBasis returns an array by value. CalculateControlOutput needs its own copy anyway, because AdaptPositionAverage can change basis into the new positions. CheckPositionChange holds a reference today, so it gains one array copy per call. DoubleArray keeps 256 elements inline, so up to that many zones the copy needs no heap allocation. I accept that cost in exchange for a single rule that also covers manual control.

The same function serves the statistics, since they follow the same choice by mode. The present code reads the average only if basisStats has more than StatsAverage entries and otherwise uses 0.0. Calling value(StatsAverage) on the returned array does the same, because QVarLengthArray gives a default-constructed double, which is zero, for an index outside the array. The method already reads the delta statistics in this way when it works out the correction.

Manual control needs a closer look, because the zero statistics array is now sized after the feedback statistics instead of StatsCount. The average is the only value taken from it. If the feedback statistics are long enough, the entry is 0.0, and if they are short or empty, value gives 0.0 as well. The position array keeps the length of the feedback array, as it does today when its elements are overwritten with zeros.

As an example, take manual control with a feedback of 12 and a received change of 30. The present CheckPositionChange sees the manual flag, uses a base of 0.0 and rounds 30 to two decimals before applying the limits. With the shared function the basis array holds 0.0 for that zone, so the sum is again 0.0 + 30 and the limits see the same value. In mode 1 with a setpoint of 14 and a change of 0.5, both forms give 14.5 before the limits.

For the off-sheet zones, take mode 3 with an edge zone whose basis is 10 and delta is 2, and an outer zone whose basis is 7. Today the switch computes 10 + 2 - 7 = 5, and the new branch uses the same expression and gives 5. In mode 1 with m_cdControlPositionMinimum at 20 and a zone basis of 26, both forms give -6, which puts the zone at 20. CheckPositionChange also parks it at 20, now through the same function.

The order of the work inside the off-sheet loop has to survive. On-sheet zones are skipped, so the neighbour's delta is already final when an outer zone reads it, whichever side that zone is on. An off-sheet mode outside 0 to 4 leaves the delta untouched today through the default case, and the chain of conditions has no final else, so it does the same. If OnSheetZoneRange returns false, no off-sheet delta is overwritten, as before.

The parked position is now computed before the loop instead of per zone. It depends only on the mode and two limits that the loop does not change, so this makes no numeric difference. For modes 2 to 4 the value passed in is unused, and the comment on the function should say that it has a meaning only for the parking modes. Otherwise someone could take the control minimum returned there for a rule about those modes.

I leave the rest of the minimum mode part alone: its log text and the reason for narrowing the average are not affected, and only its condition changes. In CheckPositionChange the parking condition still tests the mode before it calls OnSheetZoneRange, so the range is looked up in the same cases as now. Other parts of the engine probably compare these mode numbers too. Whether they could use the same rules still has to be checked, and it is a separate question.

A test should pin down the agreement between the two methods. For each control mode from 0 to 2, it should feed the deltas of one calculation into CheckPositionChange and expect basis plus delta, rounded and limited, for healthy on-sheet zones. For off-sheet modes 0 and 1 it should use two different minimum positions and expect the outer zones at the matching one. A case for modes 2, 3 and 4 with unequal basis values on both sides of the sheet covers the remaining branches.

@@ -14,6 +14,59 @@
 namespace cdcontrol {
 
 using Internal::RoundHalfUp;
+
+namespace {
+
+// What position deltas are added to, for the positions and their statistics alike: the feedbacks,
+// the setpoints when integrating (mode 1), zeros in manual control (mode 2). With a zero basis the
+// deltas are the positions themselves. CalculateControlOutput and CheckPositionChange both take
+// their basis from here, as they have to agree on it.
+DoubleArray PositionBasis(int controlMode, const DoubleArray &setpoints, const DoubleArray &feedbacks)
+{
+    if (controlMode == 2)
+        return Filled<DoubleArray>(int(feedbacks.size()), 0.0);
+    return controlMode == 1 ? setpoints : feedbacks;
+}
+
+// True for the off-sheet modes that send the off-sheet zones to a minimum position.
+bool ParksOffsheetZones(int offsheetMode)
+{
+    return offsheetMode == 0 || offsheetMode == 1;
+}
+
+// That position: the actuator's minimum in mode 0, the CD control's in mode 1. It has a meaning
+// only for the modes that park.
+double ParkedPosition(int offsheetMode, double actuatorMinimum, double controlMinimum)
+{
+    return offsheetMode == 0 ? actuatorMinimum : controlMinimum;
+}
+
+// Overwrites the deltas of the zones outside first .. last. The parking modes send a zone to
+// parked, 2 holds it at its basis, 3 gives it the edge zone's new position and 4 the edge zone's
+// delta; any other mode leaves the delta. With edge basis 10, edge delta 2 and zone basis 7, mode 3
+// yields a delta of 5 (position 12), mode 4 a delta of 2 (position 9).
+void SetOffsheetDeltas(DoubleArray &delta, const DoubleArray &basis, int first, int last,
+                       int offsheetMode, double parked)
+{
+    const bool parks = ParksOffsheetZones(offsheetMode);
+    for (int i = 0; i < int(delta.size()); ++i) {
+        if (i >= first && i <= last)
+            continue;
+        // The nearest on-sheet zone. Its delta is final at this point, as the loop skips on-sheet
+        // zones, so the order in which the others are visited does not matter.
+        const int neighbour = i < first ? first : last;
+        if (parks)
+            delta[i] = parked - basis[i];
+        else if (offsheetMode == 2)
+            delta[i] = 0.0;
+        else if (offsheetMode == 3)
+            delta[i] = basis[neighbour] + delta[neighbour] - basis[i];
+        else if (offsheetMode == 4)
+            delta[i] = delta[neighbour];
+    }
+}
+
+} // namespace
 
 // Each zone gets the mean of the databox values weighted by its column of the model matrix, then
 // all mapped zones are shifted together to the profile's average. A size that does not fit returns
@@ -114,21 +167,11 @@
         return;
     }
 
-    // Position basis: feedbacks, setpoints when integrating, zeros in manual control.
-    DoubleArray basis = m_actuatorFeedbackArray;
-    DoubleArray basisStats = m_actuatorFeedbackStats;
-    if (m_controlMode == 1) {
-        basis = m_actuatorSetpointArray;
-        basisStats = m_actuatorSetpointStats;
-    } else if (m_controlMode == 2) {
-        // With a zero basis the deltas are the positions themselves. CheckPositionChange adds them
-        // to a base of 0 in the same mode, so the two methods have to agree on this.
-        std::fill(basis.begin(), basis.end(), 0.0);
-        basisStats = Filled<DoubleArray>(StatsCount, 0.0);
-    }
+    DoubleArray basis = PositionBasis(m_controlMode, m_actuatorSetpointArray, m_actuatorFeedbackArray);
     // Read before AdaptPositionAverage runs, because that call can change basis into the new
     // positions.
-    const double basisAverage = basisStats.size() > StatsAverage ? basisStats[StatsAverage] : 0.0;
+    const double basisAverage =
+        PositionBasis(m_controlMode, m_actuatorSetpointStats, m_actuatorFeedbackStats).value(StatsAverage);
 
     const Vector error(m_cdControlErrorProfileArray.begin(), m_cdControlErrorProfileArray.end());
     Vector optimisation(std::size_t(zones), 0.0);
@@ -166,27 +209,10 @@
     // Off-sheet zones.
     int first = 0;
     int last = 0;
-    const bool onSheet = OnSheetZoneRange(first, last);
-    if (onSheet) {
-        for (int i = 0; i < zones; ++i) {
-            if (i >= first && i <= last)
-                continue;
-            // The nearest on-sheet zone. Its delta is final at this point, as the loop skips
-            // on-sheet zones, so the order in which the others are visited does not matter.
-            const int neighbour = i < first ? first : last;
-            // Modes 0 and 1 send the zone to a minimum position, 2 holds it at its basis, 3 gives
-            // it the edge zone's new position and 4 the edge zone's delta. With edge basis 10,
-            // edge delta 2 and zone basis 7, mode 3 yields a delta of 5 (position 12), mode 4 a
-            // delta of 2 (position 9).
-            switch (m_actuatorOffsheetZonesMode) {
-            case 0: delta[i] = m_actuatorPositionMinimum - basis[i]; break;
-            case 1: delta[i] = m_cdControlPositionMinimum - basis[i]; break;
-            case 2: delta[i] = 0.0; break;
-            case 3: delta[i] = basis[neighbour] + delta[neighbour] - basis[i]; break;
-            case 4: delta[i] = delta[neighbour]; break;
-            default: break;
-            }
-        }
+    if (OnSheetZoneRange(first, last)) {
+        SetOffsheetDeltas(delta, basis, first, last, m_actuatorOffsheetZonesMode,
+                          ParkedPosition(m_actuatorOffsheetZonesMode, m_actuatorPositionMinimum,
+                                         m_cdControlPositionMinimum));
     }
 
     // Average: over all zones, or in minimum mode (off-sheet modes 0 and 1)
@@ -198,7 +224,7 @@
     int upper = 0;
     // Zones parked at a minimum would pull the average down, and the correction would then push
     // the on-sheet zones up to make good for them.
-    if (m_actuatorOffsheetZonesMode == 0 || m_actuatorOffsheetZonesMode == 1) {
+    if (ParksOffsheetZones(m_actuatorOffsheetZonesMode)) {
         if (verbose)
             Log(QStringLiteral("calculating CD control output minimum mode.."));
         if (m_mappedProfileStats.size() > StatsLast) {
@@ -295,8 +321,7 @@
     // A full copy, so zones outside the window and zones skipped in the loop go out with their
     // present setpoint.
     DoubleArray setpoints = m_actuatorSetpointArray;
-    const DoubleArray &basis = m_controlMode == 1 ? m_actuatorSetpointArray : m_actuatorFeedbackArray;
-    const bool manual = m_controlMode == 2;
+    const DoubleArray basis = PositionBasis(m_controlMode, m_actuatorSetpointArray, m_actuatorFeedbackArray);
     const bool diebolts = m_actuatorType == 10;
     for (int i = index; i < index + n; ++i) {
         const int status = m_actuatorZoneStatus[i];
@@ -316,8 +341,7 @@
         const bool ok = FiniteDouble(values.at(i - index), change);
         if (!ok)
             continue;
-        const double base = manual ? 0.0 : basis[i];
-        const double v = jvl::algo::vmath::Round(base + change, 2);
+        const double v = jvl::algo::vmath::Round(basis[i] + change, 2);
         // Limited after rounding, so rounding cannot carry the setpoint over a limit: 10 + 1.237
         // rounds to 11.24, and a maximum of 11 makes it 11.
         setpoints[i] = std::max(std::min(v, m_cdControlPositionMaximum), m_cdControlPositionMinimum);
@@ -325,8 +349,9 @@
 
     int first = 0;
     int last = 0;
-    if ((m_actuatorOffsheetZonesMode == 0 || m_actuatorOffsheetZonesMode == 1) && OnSheetZoneRange(first, last)) {
-        const double parked = m_actuatorOffsheetZonesMode == 0 ? m_actuatorPositionMinimum : m_cdControlPositionMinimum;
+    if (ParksOffsheetZones(m_actuatorOffsheetZonesMode) && OnSheetZoneRange(first, last)) {
+        const double parked = ParkedPosition(m_actuatorOffsheetZonesMode, m_actuatorPositionMinimum,
+                                             m_cdControlPositionMinimum);
         // Runs over all zones, not just the received window, and overrides what the loop above
         // decided, including kept setpoints of failed zones. Only zones in mode 2 are left alone.
         for (int i = 0; i < zones; ++i) {
